The moving engine sounds do not fit together: the start glides up to 140 Hz, the loop hums at 90 Hz, and the stop begins at 140 Hz again. Make the start and stop meet the loop in pitch and brightness, leaving the loop's sound unchanged.

movingStart() glides from 60 to 140 Hz, moving() holds 90 Hz, and movingStop() falls from 140 to 50 Hz. Going by their names, they are probably played in that order. If so, the pitch drops by more than seven semitones when the loop takes over and leaps back up by the same amount when the engine stops. The cause is that each function has its own literal speed, and nothing ties the speeds together.

Matching the pitch is not enough, because Synth::Note applies slide to the filter cutoff as well as to the frequency. engineTone() starts every saw at a cutoff of 700 Hz, whatever the value of from. If the start glided from 60 to 90 Hz with that fixed value, its slide of 1.5 would end the saw at 1050 Hz, and the loop would then sound duller at 700 Hz. The starting cutoffs therefore have to scale with from, relative to the loop's speed, so that the same speed always has the same brightness.

I could raise the loop to 140 Hz instead, which also gives whole cycles in one second for the saw and the square. However, that changes the sound heard for longest, and the cutoffs would still disagree. Keeping 90 Hz as the shared speed leaves the loop as it is: its ratio is exactly 1, so its cutoffs stay at 700 and 400 Hz and its cycle counts still hold. The envelopes and the wobble can stay too, since neither causes the jump.

Today the start's saw cutoff runs from 700 to about 1633 Hz. With the new values it runs from about 467 to 700 Hz while the pitch goes from 60 to 90 Hz. The stop goes from 90 to 50 Hz, and its saw cutoff falls from 700 to about 389 Hz instead of to 250 Hz. A test should pin down that the loop's samples stay identical, that the start still rises and ends near 90 Hz, and that the stop begins near 90 Hz and still falls.

@@ -78,6 +78,10 @@
            .filter = cutoff});
 }
 
+// The speed of the moving loop, as the pitch of its saw in Hz. The start glides up to it and the
+// stop glides down from it, so the three sounds follow each other without a jump.
+constexpr float kMovingSpeed = 90;
+
 // The engine over the whole sound: a filtered saw with a sub-octave square, gliding
 // between two speeds.
 void engineTone(Synth& s, float from, float to, Synth::Envelope envelope) {
@@ -85,13 +89,16 @@
     // Both notes use the same factor, so the square stays an octave below the saw during the
     // glide. Equal speeds give exactly 1, which leaves pitch and filter steady.
     const float slide = to / from;
+    // The cutoffs below are those at kMovingSpeed. They follow the starting speed, as the slide
+    // moves them with the pitch, so one speed has the same brightness in every engine tone.
+    const float brightness = from / kMovingSpeed;
     s.add({.duration = seconds,
            .frequency = from,
            .volume = 0.6f,
            .wave = Wave::saw,
            .envelope = envelope,
            .slide = slide,
-           .filter = 700,
+           .filter = 700 * brightness,
            .wobble = 0.3f,
            .wobbleRate = 18});
     s.add({.duration = seconds,
@@ -100,7 +107,7 @@
            .wave = Wave::square,
            .envelope = envelope,
            .slide = slide,
-           .filter = 400});
+           .filter = 400 * brightness});
 }
 
 void carStart(Synth& s) {
@@ -130,18 +137,18 @@
 }
 
 void movingStart(Synth& s) {
-    engineTone(s, 60, 140, {0.05f, 0.1f, 0.9f, 0.1f});
+    engineTone(s, 60, kMovingSpeed, {0.05f, 0.1f, 0.9f, 0.1f});
 }
 
 // A steady hum: whole cycles in the loop, and a fixed level so it joins seamlessly.
 void moving(Synth& s) {
     // In the table's 1.0 second, the 90 Hz saw, the 45 Hz square and the 18 Hz wobble make 90, 45
     // and 18 cycles. A new length or speed must keep these whole.
-    engineTone(s, 90, 90, {0.01f, 0.0f, 1.0f, 0.01f});
+    engineTone(s, kMovingSpeed, kMovingSpeed, {0.01f, 0.0f, 1.0f, 0.01f});
 }
 
 void movingStop(Synth& s) {
-    engineTone(s, 140, 50, {0.01f, 0.1f, 0.8f, 0.4f});
+    engineTone(s, kMovingSpeed, 50, {0.01f, 0.1f, 0.8f, 0.4f});
 }
 
 void cristalChime(Synth& s) {
